The hash table tests do not check whole entries. The replacement test never looks at the bound or at the move's destination square. The concurrent test stores one bound and one destination for every key, and its origin square is the same for the two keys it swaps between, so a bound or move taken from the other entry goes unnoticed. That test also passes when no probe finds anything. Please make these tests cover all fields of an entry, and have the concurrent test's keys confirmed as found on a single thread, so that a corrupted result cannot slip through.

The replacement test reads the slot with at(5) and compares the score, the depth and move().from. It says nothing about bound or about the rest of the move. A store that updated the score but left the old bound behind would pass, and that would matter to a search, because the bound decides how a stored score may be used.

The concurrent test has a subtler gap. Each thread stores under keyLow and then probes keyLow ^ 1024u, a key with the same low ten bits. The origin square is keyLow % 64, which depends only on the low six bits, so it is equal for both keys. The destination is always 18 and the bound is always EXACT_BOUND. Of the fields that the condition compares, only score and depth can therefore tell the two entries apart. The comparison of move().from looks like a check on the move, but it cannot fail for this pair.

Keys 5 and 1029 show this. Today both store a move from square 5 to square 18 with EXACT_BOUND, while the scores are -1995 and -971 and the depths are 5 and 29. An entry with key 1029, score -971 and depth 29 that carried the move and bound of key 5 would satisfy the present condition. With the new values, key 5 has from 0, to 63 and UPPER_BOUND, and key 1029 has from 16, to 47 and LOWER_BOUND. The same mixture now differs in both squares and in the bound, so it is counted in torn.

I derive the whole entry from the low key in one helper, entryFor, and compare entries in another, sameEntry. The alternative is to add more terms to the condition inside the thread. That would write each formula twice, once for the store and once for the check, and the two copies could drift apart. Taking the origin from keyLow / 64 makes it depend on bit 10. Using 63 - from as the destination means that the two squares are never equal, so no stored move counts as empty. The bound cycles through the three kinds with keyLow % 3, and flipping bit 10 changes the key by 1024, which is not a multiple of 3, so the bound always differs between the two keys.

The expected entry is now built from the key that was probed, where the present code trusts the key inside the entry returned. This is stricter, because an entry that came back under the wrong key would be consistent with itself and pass today. It stays independent of thread scheduling, since every writer derives the same entry from the same key. I compare move() and not packedMove, because the fields of the move are what a reader of the table uses and the packed layout is an internal matter.

The thread raises torn only when a probe finds an entry and that entry is wrong, so a probe that always returned nothing would look perfect. I do not want to require a number of hits inside the threads, because the probed key is not the one just written, and whether it is present depends on how the threads interleave. A separate single-threaded test is deterministic: it stores each of the 4096 keys, probes the same key at once, and requires the entry to be found with every field intact.

That test uses a table of 1024 slots, so the later keys have to displace earlier ones. Key 1073 at depth 23, for example, follows key 49 at depth 49. This relies on a different key taking the slot whatever its depth, which is the table's replacement rule as I understand it. Key 0 needs no special care, because its high half is 1 and a zeroed slot therefore does not match it.

In the replacement test I compare the complete move with someMove(6, 21) or someMove(1, 18), which still covers the origin square, and I add the matching bound. The score and depth checks there stay as they are. Only the tests change, so nothing that uses the table is affected. The comment that works through key 130 has to follow the new formulas: it now gives from square 2, to square 61 and an exact bound.

@@ -28,6 +28,23 @@
     return m;
 }
 
+// An entry whose every field follows from its low key. Keys that differ in bit 10 get different
+// squares and bounds too, so a field taken from the other entry shows.
+HashEntry entryFor(std::uint32_t keyLow) {
+    const int from = static_cast<int>(keyLow / 64 % 64);
+    return {.keyLow = keyLow,
+            .keyHigh = keyLow * 31u + 1u,
+            .packedMove = packMove(someMove(from, 63 - from)),
+            .score = static_cast<std::int16_t>(static_cast<int>(keyLow) - 2000),
+            .depth = static_cast<std::uint8_t>(keyLow % 50),
+            .bound = static_cast<std::int8_t>(LOWER_BOUND + static_cast<int>(keyLow % 3))};
+}
+
+bool sameEntry(const HashEntry& a, const HashEntry& b) {
+    return a.keyLow == b.keyLow && a.keyHigh == b.keyHigh && a.move() == b.move() &&
+           a.score == b.score && a.depth == b.depth && a.bound == b.bound;
+}
+
 TEST(HashTable, EntryIsSixteenBytes) {
     EXPECT_EQ(sizeof(HashEntry), 16u);
 }
@@ -56,10 +73,24 @@
         const HashEntry& entry = table.at(5);
         EXPECT_EQ(entry.score, c.replaces ? 222 : 111) << c.keyLow << " " << c.depth;
         EXPECT_EQ(entry.depth, c.replaces ? c.depth : 5);
-        EXPECT_EQ(entry.move().from, c.replaces ? 6 : 1);
+        EXPECT_EQ(entry.move(), c.replaces ? someMove(6, 21) : someMove(1, 18));
+        EXPECT_EQ(entry.bound, c.replaces ? EXACT_BOUND : LOWER_BOUND);
         // This holds even for the refused store at depth 3, because the deeper entry that stayed
         // has the same key.
         EXPECT_TRUE(table.probe(c.keyLow, c.keyHigh).has_value());
+    }
+}
+
+// These are the keys of the concurrent test below, which would also pass if no probe found
+// anything. On one thread each key has to be found right after its store.
+TEST(HashTable, EveryFieldOfAStoredEntryReadsBack) {
+    HashTable table(1024);
+    for (std::uint32_t keyLow = 0; keyLow < 4096; ++keyLow) {
+        const HashEntry e = entryFor(keyLow);
+        table.store(e.keyLow, e.keyHigh, e.depth, e.score, e.move(), e.bound);
+        const std::optional<HashEntry> entry = table.probe(e.keyLow, e.keyHigh);
+        ASSERT_TRUE(entry) << keyLow;
+        EXPECT_TRUE(sameEntry(*entry, e)) << keyLow;
     }
 }
 
@@ -113,21 +144,17 @@
                 // Every key's data follows from the key, so a mixed entry shows.
                 const std::uint32_t keyLow =
                     (i * 7919u + static_cast<std::uint32_t>(writer)) % 4096;
-                // Key 130, for example, gives high half 4031, depth 30, score -1870 and from
-                // square 2.
-                const auto keyHigh = keyLow * 31u + 1u;
-                const int depth = static_cast<int>(keyLow % 50);
-                table.store(keyLow, keyHigh, depth, static_cast<int>(keyLow) - 2000,
-                            someMove(static_cast<int>(keyLow % 64), 18), EXACT_BOUND);
+                // Key 130, for example, gives high half 4031, depth 30, score -1870, from
+                // square 2, to square 61 and an exact bound.
+                const HashEntry e = entryFor(keyLow);
+                table.store(e.keyLow, e.keyHigh, e.depth, e.score, e.move(), e.bound);
                 // Flipping bit 10 gives another key with the same low ten bits, such as 1029 for
                 // 5, so the probe asks for a key other than the one this thread just wrote.
-                const auto entry = table.probe(keyLow ^ 1024u, (keyLow ^ 1024u) * 31u + 1u);
-                // The fields are checked against the key inside the entry found, so it does not
-                // matter which thread wrote it.
-                if (entry && (entry->score != static_cast<int>(entry->keyLow) - 2000 ||
-                              entry->depth != entry->keyLow % 50 ||
-                              entry->move().from != static_cast<int>(entry->keyLow % 64)))
-                    ++torn;
+                const HashEntry expected = entryFor(keyLow ^ 1024u);
+                const auto entry = table.probe(expected.keyLow, expected.keyHigh);
+                // Every thread stores the same entry under a key, so it does not matter which
+                // thread wrote it.
+                if (entry && !sameEntry(*entry, expected)) ++torn;
             }
         });
     }
